The light palette tests depend on the theme of the machine that runs them. On a dark desktop, the light desktop test and the test of a desktop turning dark stop at their first assertions, although the program is right. They should give the same result whatever theme the machine uses, and leave the application's palette as they found it.

The dark desktop test also claims to check the caption's face on the screen, but it reads a pixel below the caption. The painted face behind the caption should be checked on a dark desktop, on a light one, and after a change to dark.

The fixture's `SetUp` only calls `test::fusionApplication()`. That call fixes the widget style, but the application's palette still comes from the desktop of the machine. `OnALightDesktopNothingChanges` then starts with `ASSERT_FALSE(isDarkPalette(QApplication::palette()))`, so it takes for granted that the desktop is light. `ADesktopTurningDarkWhileTheWindowLivesLeavesItLight` has the same assumption in another form: it asserts that `Qt::WA_SetPalette` is not set on a fresh window, which holds only if `keepLightPalette` found a light palette.

Suppose that a developer's desktop theme gives a window colour of (53, 53, 53) and a window text of (230, 230, 230). `isDarkPalette` is true for that palette, so the light desktop test stops at its first assertion. In the other test, `keepLightPalette` gives the window a palette at once, the attribute is set, and the test stops before any desktop has turned dark. Neither failure says anything about the program. With the fixture setting a light palette itself, both tests start from a window colour of (200, 210, 220) with black text, whatever the machine uses.

The second fault is in the dark desktop test. Its comment says that the caption's face is the light one, but the pixel comes from the right bottom corner of the whole window. The window is 100 by 40, and the label has no layout and no geometry of its own, so Qt leaves it at its default of 100 by 30 in the top left corner. At a scale factor of 1 the test reads pixel (99, 39), while the caption ends at row 29. A caption that painted a dark face of its own would pass unnoticed. Grabbing only the caption's rectangle puts the sample at (99, 29) of the window, which is inside the label.

I keep the check of the window's corner, because it is a valid statement about the window's face, and add the caption's corner next to it. A small member of `CaptionWindow` takes the part of the window to grab and returns the colour of its last pixel. It takes the position from the size of the grabbed image, as the present lines do, so it does not depend on the screen's scale factor. Enlarging the label to fill the window would also have put the old pixel inside it, but then the window's bare face would no longer be sampled.

For the light desktop I could have used `lightPalette()` itself, or skipped the tests on a dark machine. Skipping loses the checks exactly where a developer works with a dark theme. Using `lightPalette()` would weaken the light desktop test: a window wrongly given that palette would have the same colours as the application, and only the attribute check would notice. The colour (200, 210, 220) differs from the light grey that the windows keep. The test asserts that difference first, so that the later comparison of colours has a meaning.

The order of restoring matters. `DarkDesktop` saves the palette when it is constructed and puts it back when it is destroyed, and it is a local of the test body. It therefore returns the application to the fixture's light palette first, and `TearDown` then puts back the palette that `SetUp` found. Other tests in the same program probably share the application object, so the fixture must not leave its own palette behind. The saved palette is read after `test::fusionApplication()`, because the application may not exist before that call.

The sampled corner has to be free of text. The label's caption is the short word "Gradi", aligned to the left and centred vertically by default, so its glyphs stay well away from the right bottom corner. I do not look for red pixels in the glyphs, because antialiasing and the fonts of the machine would decide the result. The caption's colour stays a check on the palette, and the light desktop test now has that check too.

The tests should pin down three painted results. On a dark desktop, the window and the caption both show the colour of `lightPalette()`. On a light desktop, the face behind the caption is the desktop's own. After a desktop turns dark while the window lives, both corners show the light colour, so the last test covers what is painted as well as what the palettes report.

@@ -18,10 +18,25 @@
 namespace tavrel::ui {
 namespace {
 
-/// The application's palette as the desktop gives it, for one test.
+/// A light theme's palette. Its face is not the one of lightPalette(), so
+/// that a test can tell the desktop's face from the one the windows keep.
+QPalette lightDesktopPalette() {
+    return QPalette(QColor(200, 210, 220));
+}
+
+/// A light desktop for one test, whatever the theme of the machine; the
+/// palette found is put back afterwards.
 class DesktopPalette : public ::testing::Test {
   protected:
-    void SetUp() override { test::fusionApplication(); }
+    void SetUp() override {
+        test::fusionApplication();
+        saved_ = QApplication::palette();
+        QApplication::setPalette(lightDesktopPalette());
+    }
+    void TearDown() override { QApplication::setPalette(saved_); }
+
+  private:
+    QPalette saved_;
 };
 
 /// A window with a red caption, as the observer dialog has, built as the
@@ -31,6 +46,12 @@
         keepLightPalette(window);
         caption = new QLabel(QStringLiteral("Gradi"), &window);
         setCaptionColour(*caption, QColor(255, 0, 0));
+    }
+    /// The colour painted in the right bottom corner of `part` of the window;
+    /// the caption's text, on the left, does not reach it.
+    QColor shownCorner(const QRect& part) {
+        const QImage shown = window.grab(part).toImage();
+        return QColor(shown.pixel(shown.width() - 1, shown.height() - 1));
     }
     QWidget window;
     QLabel* caption = nullptr;
@@ -46,11 +67,11 @@
     EXPECT_FALSE(isDarkPalette(w.caption->palette()));
     EXPECT_EQ(w.window.palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
     EXPECT_EQ(w.caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // What the screen shows: the caption's face is the light one.
+    // What the screen shows: the window's face is the light one, below the
+    // caption and behind it.
     w.window.resize(100, 40);
-    const QImage shown = w.window.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)),
-              lightPalette().color(QPalette::Window));
+    EXPECT_EQ(w.shownCorner(w.window.rect()), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(w.shownCorner(w.caption->geometry()), lightPalette().color(QPalette::Window));
 
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Tavrel"), QStringLiteral("testo"),
                         QMessageBox::Ok, &w.window);
@@ -64,6 +85,11 @@
     CaptionWindow w;
     EXPECT_FALSE(w.window.testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(w.window.palette(), QApplication::palette());
+    // The face shown is the desktop's own, not the one kept on a dark desktop.
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    ASSERT_NE(face, lightPalette().color(QPalette::Window));
+    EXPECT_EQ(w.shownCorner(w.caption->geometry()), face);
+    EXPECT_EQ(w.caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(DesktopPalette, ADesktopTurningDarkWhileTheWindowLivesLeavesItLight) {
@@ -72,6 +98,8 @@
     const test::DarkDesktop dark;
     EXPECT_EQ(w.window.palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
     EXPECT_EQ(w.caption->palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(w.shownCorner(w.window.rect()), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(w.shownCorner(w.caption->geometry()), lightPalette().color(QPalette::Window));
     EXPECT_EQ(w.caption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
